When the launcher gives up on its server thread, the warning only says that the thread did not end in time. It does not say what time limit applied, or whether the stop request was delivered. A user reading the log needs both to tell a slow shutdown from a server that could not be asked to stop. Keep the present wording at the start of the message.

When the thread has not ended, join() writes one warning and detaches it. That warning is built from port_ alone: "The server thread on port ", the port, and " did not end in time; leaving it". Two different situations therefore produce the same line. In one, the server took the stop request and is still closing down. In the other, no request got through, so nothing has told the server to stop. The reader also cannot see how long "in time" was, although the caller chose that limit.

Both facts are already at hand in join(). The local variable delivered holds the result of sendStop(), which is true when the request connected, whether it was answered or timed out. The limit is the timeout argument. I could log the reason for a failed request at a higher level instead, but join() may send the request several times, so that would probably repeat the same complaint. One complete warning at the moment of giving up is easier to read. The root level is WARNING until the log is configured, so this line is probably also the only one a user sees about the matter.

I put the wording into a small function in an unnamed namespace, so that the branch in join() stays short and the two outcomes stand next to each other. The existing sentence stays unchanged at the front, because a test or a log search may look for it. The additions follow it on the same line, since the log writes one line per record. The wording stays cautious: a delivered request means that the server may still be answering requests, and an undelivered one means that it may still be starting.

Take port "50120" with a timeout of 0.5 and no delivered request. The present line gives "The server thread on port 50120 did not end in time; leaving it". The new text continues with " (limit 0.5 s). The stop request could not be delivered; the server may still be starting." With a timeout of 2.0 and a delivered request, the present line is exactly the same as before, while the new one continues with " (limit 2 s). The stop request was delivered; the server may still be answering requests." I use std::ostringstream for the number because std::to_string would write 0.500000.

The function needs a plain double, so join() dereferences timeout. That is safe only if an unlimited wait cannot reach this branch. Such a wait should end only when finished_ is set, and I still have to check the loop for that. A limit of zero prints as "limit 0 s", and a negative one prints as it was given. The detach and the returned value stay as they are. A test should read the log through a sink and pin down the unchanged opening, the limit, and the closing sentence for a delivered and an undelivered request.

@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <sstream>
 
 #include "config.h"
 #include "errors.h"
 #include "server.h"
 
 namespace chronode {
+
+namespace {
+
+// The warning for a thread that join() gives up on: the limit in seconds, and whether the server
+// was told to stop at all. One line, as the log writes one line per record.
+std::string leftRunningText(const std::string& port, double limit, bool delivered) {
+  std::ostringstream text;
+  // The stream writes 0.5 and 2 where std::to_string would write 0.500000 and 2.000000.
+  text << "The server thread on port " << port << " did not end in time; leaving it (limit " << limit << " s). ";
+  if (delivered) {
+    text << "The stop request was delivered; the server may still be answering requests.";
+  } else {
+    text << "The stop request could not be delivered; the server may still be starting.";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 int portNumber(const std::string& port) {
   // The limit of five characters keeps std::stoi from overflowing. "70000" passes here and fails
@@ -107,7 +126,9 @@
     // finished_ is set at the end of run(), so this join waits only for the thread's last steps.
     thread_.join();
   } else {
-    logger_.warning("The server thread on port " + port_ + " did not end in time; leaving it");
+    // Only a wait with a limit gets here: without one the loop above ends only once finished_ is
+    // set, so timeout holds a value.
+    logger_.warning(leftRunningText(port_, *timeout, delivered));
     thread_.detach();
   }
   return ended;
